The decoded traffic log reports a reset as plain "reset" even when only one to four zero bytes stand directly before the "R", although five are needed to arm it. When an unfinished pulse train takes in the zeros and the "R" as well, the output shows no reset at all. Someone asking why the transceiver did not reset has to count bytes by hand. Such a reset should say how many zeros preceded it and whether the previous packet ends with the rest, and a pulse train that contains a whole reset should say where. Armed resets and a bare "R" should read as before.

The link resets the transceiver by sending five zero bytes and then "R". The decoder's interface says so: five zeros arm the reset that "R" then performs. The traffic log output, however, describes a command from that command alone. SentCommand emits DescribeCommand(command), and DescribeCommand receives nothing about what went out before. An "R" after two zeros therefore gets the same text as an "R" after five.

The zeros go missing for a specific reason. If the sender stops in the middle of a packet and then tries to reset, the first zeros complete that packet instead of arming anything. A code packet is 0x81 and four more bytes, so it can absorb up to four zeros. A configuration command is 0x05 and one argument, so it can absorb one. In both cases at least one of the five zeros is left over, and the "R" is still decoded as a command of its own.

That sets the range I care about. One to four zeros directly before the "R" is the sign of a reset that was probably meant but not armed. Five or more is an armed reset and needs no remark. An "R" with no zeros in front of it also keeps its present text: nothing there suggests an attempt that lost some of its zeros, and the log may simply begin after them.

A pulse train behaves differently. It runs until its 0xFFFF terminator, so it takes all five zeros and the "R" too. No reset command comes out of the decoder at all. The bytes are only visible in the hex of a packet that is cut short at the next break, or of a train that ends later and matches no pattern. The hex is also shortened for long packets, so the reset may not even be displayed. The remark has to be attached to the packet's own description in that case.

For the first case I need a count of zeros that is separate from the existing zeros member. That member belongs to the "zero bytes" output line, and the run it counts is probably ended by a received byte as well, because the line is emitted at that point. For arming, a reply that arrives between two zeros changes nothing about what was sent. If I reused the member, five zeros with a reply after the third would be reported as two, which is a false alarm.

So I add a small class, ResetArming, which is told about each completed command through Sent. A Zero command increments its count. Any other command sets the count back to zero and records two facts about that command: its first record, and how many zero bytes it ends with. No check of the command kind is needed for the second fact. A single-byte command other than Zero does not end with a zero byte, and a complete pulse train ends with 0xFF.

The order of the calls matters. TrafficLogReader::Sent first calls SentCommand and then arming.Sent. When the "R" is described, the count still holds the zeros before it, and only afterwards does the reset itself clear the count. Placing the call there also covers the early return in SentCommand for bytes that are no command, so such a byte interrupts the zeros like any other command.

A break of the line has to clear this state too, because zeros sent before a disconnect say nothing about the transceiver after it. BreakCommands is the natural place, since it already tells the command decoder that the line broke. I call arming.Break before asking the decoder for a cut-short packet, so the state is cleared whether or not one was in progress.

Consider a log that sends 81 0A, then five zeros, then "R", all in consecutive records from record 0. The code packet becomes 81 0A 00 00 00 in records 0 to 4, two zeros remain in records 5 and 6, and the "R" is record 7. Today the last line says "reset". With the new code it says "reset (after 2 of the 5 zero bytes that arm it; the packet at record 0 ends with 3 more)". That points straight at the unfinished packet.

The part about the packet appears only when its trailing zeros and the loose ones add up to at least five. A perfectly good code packet may end with a zero byte, and mentioning that zero when the total is still too small would suggest a cause that explains nothing. The wording "ends with" is deliberate as well: the log shows where the bytes are, while the sender's intention is only an inference.

For the pulse train I add TakenReset, which looks for an "R" preceded by at least five zeros and gives the positions of the last five zeros and the "R", counted from 1 with the command byte as byte 1. For 03 00 00 00 00 00 52 followed by a disconnect, today's text is the hex, a colon and the decoder's problem text. The new text adds "; bytes 2 to 7 are a reset" after that. I use positions inside the packet because its bytes need not lie in consecutive records.

TakenReset is applied in the two places that print a packet's bytes with an explanation: the fallback of DescribeKeyCommand and the default case of DescribeCommand. A command recognised as a key press or release returns earlier in DescribeKeyCommand and keeps its text. A code packet reaches the same fallback, but its five bytes cannot hold the six of a reset, so nothing is added for it. Only the first reset in a packet is reported, which is enough to show what happened.

The decode command prints each line through FormatDecodedLine, and the additions are ordinary text in the existing field, so nothing in the interface has to change. Code that compares a line's text with exactly "reset" would notice the difference for one to four zeros. I expect a normal session to be unaffected, because the link presumably sends all five zeros, but that still has to be checked against the application tests.

Tests should pin down the 81 0A example and the pulse train example with their full texts. They should also cover the boundaries: four zeros give the remark, while five zeros and a bare "R" give plain "reset". Five zeros with a received byte among them should stay plain, and zeros on both sides of a disconnect should count only from the disconnect on. One more case should have a packet that ends with a single zero byte, followed by two loose zeros and "R", where the packet is not mentioned.

@@ -65,6 +65,67 @@
     return true;
 }
 
+// So many zero bytes arm the reset that "R" then performs.
+constexpr size_t kResetZeros = 5;
+
+// What to add to the description of a packet that took a whole reset for its own bytes (a pulse
+// train never finished does); empty when it holds none. Its command byte is byte 1.
+std::string TakenReset(const std::vector<uint8_t>& bytes) {
+    size_t zeros = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 'R' && zeros >= kResetZeros) {
+            return "; bytes " + std::to_string(i + 1 - kResetZeros) + " to " +
+                   std::to_string(i + 1) + " are a reset";
+        }
+        zeros = bytes[i] == 0 ? zeros + 1 : 0;
+    }
+    return "";
+}
+
+// The zero bytes sent directly before an "R", and those at the end of the packet before them: a
+// packet left unfinished takes the first zeros of a reset for its own. What is received between
+// the zeros does not interrupt them; another command or a break of the line does.
+class ResetArming {
+  public:
+    // A whole command was sent, beginning at `record`.
+    void Sent(const LinkCommand& command, size_t record) {
+        if (command.kind == LinkCommandKind::Zero) {
+            ++zeros;
+            return;
+        }
+        zeros = 0;
+        packetRecord = record;
+        packetZeros = 0;
+        for (auto byte = command.bytes.rbegin(); byte != command.bytes.rend() && *byte == 0;
+             ++byte) {
+            ++packetZeros;
+        }
+    }
+    void Break() {
+        zeros = 0;
+        packetZeros = 0;
+    }
+    // What to add to a reset sent now; empty when it is armed or no zero byte precedes it.
+    std::string Shortfall() const {
+        if (zeros == 0 || zeros >= kResetZeros) {
+            return "";
+        }
+        std::string text = " (after " + std::to_string(zeros) + " of the " +
+                           std::to_string(kResetZeros) + " zero bytes that arm it";
+        // A sound packet may end with a zero byte too: it matters only if it makes up the five.
+        if (zeros + packetZeros >= kResetZeros) {
+            text += "; the packet at record " + std::to_string(packetRecord) + " ends with " +
+                    std::to_string(packetZeros) + " more";
+        }
+        return text + ")";
+    }
+
+  private:
+    size_t zeros = 0;
+    size_t packetRecord = 0;
+    size_t packetZeros = 0;
+};
+
 std::string DescribeKeyCommand(const LinkCommand& command, const char* form) {
     Fm77avKey key = 0;
     bool press = false;
@@ -73,7 +134,7 @@
     }
     const std::string why =
         command.pattern.empty() ? command.problem : DescribeKeyEvent(command.pattern);
-    return ShownHex(command.bytes) + ": " + why;
+    return ShownHex(command.bytes) + ": " + why + TakenReset(command.bytes);
 }
 
 // The lines fall into three tracks, each read by its own rules from the records: what was sent
@@ -167,6 +228,8 @@
         LinkCommand command;
         if (commands.Take(byte, command)) {
             SentCommand(command);
+            // Only now: a reset is described by what was sent before it.
+            arming.Sent(command, commandStart);
         }
     }
 
@@ -185,7 +248,11 @@
             return;
         }
         EndSentRuns();
-        Emit(commandStart, "sent", DescribeCommand(command));
+        std::string text = DescribeCommand(command);
+        if (command.kind == LinkCommandKind::Reset) {
+            text += arming.Shortfall();
+        }
+        Emit(commandStart, "sent", text);
     }
 
     static std::string DescribeCommand(const LinkCommand& command) {
@@ -204,11 +271,13 @@
             case LinkCommandKind::PulseTrain:
                 return DescribeKeyCommand(command, " (pulse train)");
             default:
-                return ShownHex(command.bytes) + ": " + command.problem;
+                return ShownHex(command.bytes) + ": " + command.problem +
+                       TakenReset(command.bytes);
         }
     }
 
     void BreakCommands() {
+        arming.Break();
         LinkCommand command;
         if (commands.Break(command)) {
             Emit(commandStart, "sent", DescribeCommand(command));
@@ -322,6 +391,8 @@
     size_t commandStart = 0;
     size_t zeros = 0;
     size_t zerosStart = 0;
+    // Counts the zeros on its own: a line of zeros ends at a received byte, the arming does not.
+    ResetArming arming;
     ByteRun notACommand;
     // At most one reply's bytes wait here: the longest is four.
     std::vector<uint8_t> reply;
